signCms refuses a local_file_path that is too large for its kind of signature, but the rule is spelled out again for each kind. Each path in sign compares the size after opening, reads up to the limit, and checks again for a file that grew. It passes the limit and the kind separately each time, so a mismatched pair would compile. Please state the limit and its kind once per file, and keep the size check at opening in one place. Results must not change: the same files are refused, at the same moments, with the same texts.

The size rule for local_file_path has two halves. A file is refused when it is already too large at the moment it is opened, and refused again when it turns out, after reading, to have held more than the limit allows. RegularFile knows its size and whether the read went over the limit, but it does not know what the limit is. The limit arrives as an argument of stream or readAll, and the comparison with size() is left to whoever opened the file.

That leaves sign to do the bookkeeping. The platform branch opens the file, compares file.size() with attachedFileLimit_, calls readAll with attachedFileLimit_, and then asks overLimit(), naming the limit four times in five lines. The local branch has two comparisons after emplace, one for attached and one for detached, and further down it derives the limit again from request.attached() so that stream gets the right number.

The cause is that a limit and the kind of signature it belongs to are one fact carried as two loose values. refuseLargeFile takes a std::uint64_t and a FileUse, and nothing ties them together. A call that passes detachedFileLimit_ with FileUse::Attached compiles, and it would tell the caller a wrong number with the wrong setting name beside it. Every present call pairs them correctly, so this is awkwardness and not a live fault, but it has to be got right at five call sites.

I therefore put the two values in a small struct, FileLimit, with the byte count and the FileUse, and hand it to the RegularFile constructor. The pair is then chosen once for each file, at the place where the file is opened. Everything after that, whether it is the bound on reading or the wording of a refusal, comes from the object that already holds the descriptor and the size.

The check at opening moves into the constructor, directly after size_ is set. This keeps its moment: today the comparison is the next thing that happens after construction, in both branches. In the local branch that matters, because the file is opened before the certificate is validated so that a refused path costs no call to the platform. A file that is too large is still refused ahead of that work.

One detail needs care there. Today the refusal is thrown after the constructor has completed, so the destructor closes the descriptor. An exception that leaves the constructor does not run the destructor, so the new check has to close fd_ itself before it calls refuseLargeFile. The fstat failure just above already follows that pattern. It saves errno first because close may overwrite it, but the size refusal does not use errno, so it has nothing to save.

readAll loses its parameter and takes over the second half of the rule as well. It is the call that holds the whole content, and its use in the platform branch has no cleanup to do before refusing, so it can throw once its loop ends. The platform branch shrinks to opening the file and passing readAll() to set_data. Previously set_data ran before the late refusal, but remoteRequest is a local object that is discarded when the exception leaves, so the new order is not observable.

The reserve in readAll becomes simpler too. It takes the smaller of size_ and the limit today, which guards a caller that has not compared the two beforehand. Once the constructor guarantees that size_ is at most limit_.bytes, the smaller value is always size_, so I reserve that directly. The amount reserved is the same for every file that reaches this line.

I considered letting stream refuse a grown file on its own, so that sign would never ask overLimit(). That does not fit, because the streaming path hands the istream to crypto::cms::sign and only learns the outcome when that call returns. At that point sign first empties the signature string and then refuses. I keep that sequence exactly, so overLimit() stays public, and a limit() accessor gives refuseLargeFile the pair that the file was opened with.

Another option is a helper in the service that opens and checks a file for a given FileUse, choosing the limit itself. It would remove the pairing from sign, but RegularFile would still take a bare number for reading, and a private member function would have to be declared in the header. Keeping the rule in the file class needs no declaration elsewhere and leaves the constructor parameters of the service alone.

FileUse and refuseLargeFile now have to stand ahead of RegularFile, because the class stores a FileLimit and calls the function. I move them with their comment, and the text is assembled from the same pieces in the same order. Only the sources change: the number comes from limit.bytes and the four conditions test limit.use. The comment on stream has to change as well, since it speaks of a `limit` argument that no longer exists.

Take an attached request with the default limit of 64 MiB and a file of 67108865 bytes. Under the present lines the file opens, sign compares the size with attachedFileLimit_, and the refusal reads "local_file_path is larger than the 67108864 bytes an attached signature may hold (TASKHUB_MAX_ATTACHED_FILE_SIZE); sign it detached". Under the new lines the constructor makes the same comparison and throws the same text. For the same file signed detached, the limit is the default 4 GiB, so it passes in both.

The boundary stays where it is, since the comparison is still a strict greater-than: a file of exactly 67108864 bytes is accepted for an attached signature. If such a file grows by one byte between opening and reading, the size check has already passed and overLimit() is what reports it. In the platform branch readAll then refuses with the wording for a signature through the platform. In the local branch sign clears the signature and refuses with the wording for an attached one.

A test should pin each of the three kinds at its limit and one byte above it, comparing the whole message so that the number, the phrase and the setting name are checked together. Small limits passed to the CryptoService constructor keep such files tiny. It would also be worth refusing an oversized file many times and checking that the count of open descriptors does not rise, because closing on that path is now explicit. Requests that carry data open no file, so they are not affected.

@@ -108,12 +108,34 @@
     char block_[65536];
 };
 
+// What a file is read for, and how many bytes it may have for that. A file
+// past its limit is refused, before and while it is read: one that a
+// signature must hold whole (attached, or sent to the platform), or one that
+// a detached signature would hash for longer than a call may take a thread.
+enum class FileUse { Attached, ThroughPlatform, Detached };
+struct FileLimit {
+    std::uint64_t bytes;
+    FileUse use;
+};
+[[noreturn]] void refuseLargeFile(const FileLimit& limit) {
+    const char* what = limit.use == FileUse::Attached          ? "an attached signature may hold"
+                       : limit.use == FileUse::ThroughPlatform ? "a signature through the platform may take"
+                                                               : "a detached signature may hash";
+    ORVO_THROW(Exception(Error::BadRequest) << TagErrorDetails(
+                   "local_file_path is larger than the " + std::to_string(limit.bytes) + " bytes " + what +
+                   (limit.use == FileUse::Detached ? " (TASKHUB_MAX_DETACHED_FILE_SIZE)"
+                                                   : " (TASKHUB_MAX_ATTACHED_FILE_SIZE)") +
+                   (limit.use == FileUse::Attached ? "; sign it detached" : "")));
+}
+
 // A file of "local_file_path", opened with the rights of the session's
 // machine user (see openUserFile), never one of the service's own folders
-// or the provider's key containers.
+// or the provider's key containers; refused when it is larger than `limit`.
 class RegularFile {
 public:
-    RegularFile(const ServiceContext& context, const AppSession& session, const std::string& path) {
+    RegularFile(const ServiceContext& context, const AppSession& session, const std::string& path,
+                const FileLimit& limit)
+        : limit_(limit) {
         const auto& user = session.machineUser();
         platform::localuser::OpenedFile opened;
         if (user)
@@ -134,6 +156,10 @@
             ORVO_THROW(Exception(std::error_code(error, std::system_category()), "fstat"));
         }
         size_ = static_cast<std::uint64_t>(st.st_size);
+        if (size_ > limit_.bytes) {
+            ::close(fd_);
+            refuseLargeFile(limit_);
+        }
     }
     ~RegularFile() {
         // Once read, the buffer owns the descriptor.
@@ -145,49 +171,40 @@
     // Its size when it was opened.
     std::uint64_t size() const { return size_; }
 
-    // The content, read as it is needed, ending after `limit` bytes; it
+    // The limit it was opened with.
+    const FileLimit& limit() const { return limit_; }
+
+    // The content, read as it is needed, ending after the limit's bytes; it
     // throws once `gone` says the caller has left.
-    std::istream& stream(std::uint64_t limit, std::function<bool()> gone = {}) {
-        buffer_ = std::make_unique<BoundedFileBuffer>(fd_, limit, std::move(gone));
+    std::istream& stream(std::function<bool()> gone = {}) {
+        buffer_ = std::make_unique<BoundedFileBuffer>(fd_, limit_.bytes, std::move(gone));
         stream_ = std::make_unique<std::istream>(buffer_.get());
         stream_->exceptions(std::ios::badbit);
         return *stream_;
     }
-    // Whether the file held more than the limit of `stream`.
+    // Whether the file, read to its end, held more than its limit.
     bool overLimit() const { return buffer_ && buffer_->overLimit(); }
 
-    std::string readAll(std::uint64_t limit) {
-        std::istream& in = stream(limit);
+    // The whole content; a file grown past its limit since it was opened is
+    // refused.
+    std::string readAll() {
+        std::istream& in = stream();
         std::string content;
-        content.reserve(static_cast<std::size_t>(std::min(size_, limit)));
+        content.reserve(static_cast<std::size_t>(size_));
         char chunk[65536];
         while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
             content.append(chunk, static_cast<std::size_t>(in.gcount()));
+        if (overLimit()) refuseLargeFile(limit_);
         return content;
     }
 
 private:
+    const FileLimit limit_;
     int fd_ = -1;
     std::uint64_t size_ = 0;
     std::unique_ptr<BoundedFileBuffer> buffer_;
     std::unique_ptr<std::istream> stream_;
 };
-
-// A file past the limit of its kind of signature is refused, before and
-// while it is read: one that a signature must hold whole (attached, or sent
-// to the platform), or one that a detached signature would hash for longer
-// than a call may take a thread.
-enum class FileUse { Attached, ThroughPlatform, Detached };
-[[noreturn]] void refuseLargeFile(std::uint64_t limit, FileUse use) {
-    const char* what = use == FileUse::Attached          ? "an attached signature may hold"
-                       : use == FileUse::ThroughPlatform ? "a signature through the platform may take"
-                                                         : "a detached signature may hash";
-    ORVO_THROW(Exception(Error::BadRequest) << TagErrorDetails(
-                   "local_file_path is larger than the " + std::to_string(limit) + " bytes " + what +
-                   (use == FileUse::Detached ? " (TASKHUB_MAX_DETACHED_FILE_SIZE)"
-                                             : " (TASKHUB_MAX_ATTACHED_FILE_SIZE)") +
-                   (use == FileUse::Attached ? "; sign it detached" : "")));
-}
 
 // 0 when the platform says the certificate is valid.
 std::uint32_t verifyCertificateRemotely(const crypto::CertPtr& certificate,
@@ -349,11 +366,9 @@
             } else {
                 // The platform takes the content itself, signed attached or
                 // not: it is held whole.
-                RegularFile file(*context_, *session, request.local_file_path());
-                if (file.size() > attachedFileLimit_)
-                    refuseLargeFile(attachedFileLimit_, FileUse::ThroughPlatform);
-                remoteRequest.set_data(file.readAll(attachedFileLimit_));
-                if (file.overLimit()) refuseLargeFile(attachedFileLimit_, FileUse::ThroughPlatform);
+                RegularFile file(*context_, *session, request.local_file_path(),
+                                 FileLimit{attachedFileLimit_, FileUse::ThroughPlatform});
+                remoteRequest.set_data(file.readAll());
             }
             remoteRequest.set_detached(!request.attached());
             remoteRequest.set_include_certificate(!request.detach_certificate());
@@ -378,13 +393,10 @@
                            "container with its PIN"));
         // Opened first: a path that is refused costs no call to the platform.
         std::optional<RegularFile> file;
-        if (request.data().empty()) {
-            file.emplace(*context_, *session, request.local_file_path());
-            if (request.attached() && file->size() > attachedFileLimit_)
-                refuseLargeFile(attachedFileLimit_, FileUse::Attached);
-            if (!request.attached() && file->size() > detachedFileLimit_)
-                refuseLargeFile(detachedFileLimit_, FileUse::Detached);
-        }
+        if (request.data().empty())
+            file.emplace(*context_, *session, request.local_file_path(),
+                         request.attached() ? FileLimit{attachedFileLimit_, FileUse::Attached}
+                                            : FileLimit{detachedFileLimit_, FileUse::Detached});
         crypto::CertValidator::Settings settings;
         settings.statusErrors = &crypto::coreCertificateStatusErrors();
         settings.keyPeriodMode = true;
@@ -408,8 +420,7 @@
             // Attached, the message holds it. Either way a file grown past
             // its limit since it was opened is refused, and the reading
             // stops when the caller has gone.
-            const std::uint64_t limit = request.attached() ? attachedFileLimit_ : detachedFileLimit_;
-            const crypto::DataSource source(file->stream(limit, [rpc] { return rpc->IsCanceled(); }));
+            const crypto::DataSource source(file->stream([rpc] { return rpc->IsCanceled(); }));
             options.chunkSize = kSignChunk;
             // The message grows block by block: reserved at once, it is not
             // copied at each doubling.
@@ -417,7 +428,7 @@
             crypto::cms::sign(std::move(key), source, std::ref(*signature), options);
             if (file->overLimit()) {
                 std::string().swap(*signature);
-                refuseLargeFile(limit, request.attached() ? FileUse::Attached : FileUse::Detached);
+                refuseLargeFile(file->limit());
             }
         }
     } catch (const std::exception& e) {
